When saving a picture fails after it has been encoded, the completion gets the same bare error, code -3310 with "the photo album could not be written", whether the folder could not be made, the disk is full or the final rename was refused. A caller cannot tell these apart or advise the user. Please have that error's `userInfo` carry the path concerned (`NSFilePath`), a short reason for the step that failed (`NSLocalizedFailureReason`) and, where the system gives a cause, that cause with its code (`NSUnderlyingError`). Domain, code and description must stay as they are.

After encoding, the save can fail at several steps: making the folder, finding a free name, opening the temporary file, writing and closing it, and renaming it. All of these end in one of two identical calls to `NSError::errorWithDomain` with code -3310 and the text "the photo album could not be written". Neither call passes the fourth argument, so `userInfo` is the empty object that `NSError` defaults to. The information exists at the moment of failure and is then dropped.

The folder step loses its cause earliest. `create_directories` stores its result in `ec`, but nothing tests it there, and the next use of `ec` is the `directory_iterator` constructor, which overwrites it. I give that call its own `folderError`, so the cause survives until the outcome is known. I still do not fail on it immediately: the outcome is decided by the same test as today, and `folderError` is consulted only when the temporary file could not be opened either. If the folder turns out to be usable after all, the picture is saved as before.

The stream is harder, because `std::ofstream` says that it failed but not why. The standard does not promise that `errno` is meaningful after a stream failure, although common implementations leave there what the underlying system call reported. So I set `errno` to 0 before opening, read it straight after `close()`, and leave `NSUnderlyingError` out when it is still 0. It must be read before `std::filesystem::remove(temp, ec)`, since that call may change it. Replacing the stream with `fopen` and `fwrite` would give firmer guarantees, but it would rewrite a working write path just for the sake of a detail in the error.

I also record `is_open()` right after construction. Otherwise a file that could not be created and a file that was cut short would look alike, as both leave `out` in a failed state. The remaining case in that branch is an empty `target` with a healthy stream, which means that no free name was found. It has no system cause, so it gets only the folder and a reason.

Separate error codes per step would be the other obvious design. I decide against it because callers and tests may already compare with -3310, and the QR code screen takes this error in its completion. `userInfo` is the field meant for details, and the three keys are the platform's own names, so code that knows them elsewhere reads them here too. A small helper, `albumWriteError`, keeps the domain, code and description in one place for every write failure.

Take an album folder `/tmp/x/Media/DCIM` where `/tmp/x/Media` is a regular file. Today the completion receives code -3310 and a `userInfo` of `{}`. With the new lines the code and description are the same, `NSFilePath` is `/tmp/x/Media/DCIM`, the reason is "the album folder could not be created", and the underlying error is normally "not a directory", 20 on Linux. If the disk fills up during the write instead, the present result is again `{}`, while the new one names the `.saving.tmp` path, says that the picture file could not be written completely, and usually carries ENOSPC, 28 on Linux.

For a refused rename, `ec` already holds the cause, so it goes straight into the helper together with `target`, the name the picture should have had. The underlying code is taken from `default_error_condition()`, because a filesystem error may be in the system category, while the `NSPOSIXErrorDomain` label calls for a POSIX number. The encoding failure with code -3304 is a different question and stays untouched.

A test should point the photo library at a path below a regular file, save a small opaque picture, and check that domain, code and description are unchanged while `NSFilePath` equals the folder and both the reason and the underlying error are present. It should not compare the system's message text, which differs between platforms. Permission-based cases are better avoided, since a test run as root passes through them. A successful save should still hand the completion no error.

@@ -12,15 +12,35 @@
 #include <UIKit/UIImagePickerController.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // Guards gObserver, which may be set on one thread while a save on another copies it.
 std::mutex gObserverMutex;
 UIImageSavedPhotosAlbumObserver gObserver;
+
+// The error for an encoded picture that could not be stored. The code and description are the same
+// for every cause; userInfo tells them apart under the platform's keys: the path concerned, the step
+// that failed and, when the system gave one, its own error.
+NSError albumWriteError(const std::filesystem::path& path, const char* reason, const std::error_code& cause = {})
+{
+    Json info = Json::object();
+    info["NSFilePath"] = path.string();
+    info["NSLocalizedFailureReason"] = reason;
+    if (cause) {
+        Json underlying = Json::object();
+        underlying["domain"] = "NSPOSIXErrorDomain";
+        underlying["code"] = cause.default_error_condition().value();
+        underlying["description"] = cause.message();
+        info["NSUnderlyingError"] = std::move(underlying);
+    }
+    return NSError::errorWithDomain("ALAssetsLibraryErrorDomain", -3310, "the photo album could not be written", std::move(info));
+}
 }
 
 void UIImageSetSavedPhotosAlbumObserver(UIImageSavedPhotosAlbumObserver observer)
@@ -57,7 +77,9 @@
         // The error_code overloads report a missing or unreadable folder without throwing.
         std::error_code ec;
         std::filesystem::path dir = UIImageSavedPhotosAlbumDirectory();
-        std::filesystem::create_directories(dir, ec);
+        // Kept apart from ec, which the listing below overwrites; it matters only if the write fails.
+        std::error_code folderError;
+        std::filesystem::create_directories(dir, folderError);
         // The number after the highest IMG_nnnn.JPG, written through a temporary file so no half
         // picture is seen. A deleted photo's name is never taken again: the photo library derives
         // an asset's URL from its file name, and a new photo must not inherit an old one's URL.
@@ -85,18 +107,30 @@
                 target = dir / (std::string(stem) + extension);
         }
         std::filesystem::path temp = dir / ".saving.tmp";
+        // A stream tells only that it failed. The system's cause is usually left in errno, so it is
+        // read before any other call can replace it; 0 means no cause is known.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(data->data(), std::streamsize(data->size()));
         out.close();
+        const std::error_code streamError(errno, std::generic_category());
         // The stream keeps its failure state, so this one test covers a failed open, write or
         // closing flush.
         if (target.empty() || !out) {
             std::filesystem::remove(temp, ec);
-            error = NSError::errorWithDomain("ALAssetsLibraryErrorDomain", -3310, "the photo album could not be written");
+            if (!opened && folderError)
+                error = albumWriteError(dir, "the album folder could not be created", folderError);
+            else if (!opened)
+                error = albumWriteError(temp, "the picture file could not be created", streamError);
+            else if (!out)
+                error = albumWriteError(temp, "the picture file could not be written completely", streamError);
+            else
+                error = albumWriteError(dir, "no free IMG_ number is left in the album folder");
         } else {
             std::filesystem::rename(temp, target, ec);
             if (ec) {
-                error = NSError::errorWithDomain("ALAssetsLibraryErrorDomain", -3310, "the photo album could not be written");
+                error = albumWriteError(target, "the finished picture could not be given its name", ec);
             } else {
                 UIImageSavedPhotosAlbumObserver observer;
                 {
